The result lists let the operator select several tests, but the print button prints only the one chosen test, so printing three scattered records means three separate runs. A right-click on a row offers nothing, and Ctrl+C is left to the table's default.

Let "打印报告" print all selected tests in one run when more than one is selected. Give each list a right-click menu for the selected rows: report, details, print, upload, delete and copy. Let Ctrl+C copy the selected rows with their headers, ready for a spreadsheet. With a single test chosen, the buttons must behave as they do today.

The handler of `printButton()` first asks `isFit()` and then goes through `setCurrentDataFit2()` or `setCurrentData2()`. Those calls put one number into `global::currentTestID`, `requireChosenTest` checks that it is not 0, and one report is printed. The selection of the table is never consulted, so the number of selected rows makes no difference to the result.

The same dialog does know selections of several rows. `deleteSelected()` is documented as deleting the selected tests and naming either the test or how many there are, and `resultlists::selectedTestIds` exists to read test numbers from a selection. An operator who has seen deletion act on five rows can reasonably expect printing to do the same, so the print button is the part that is out of step.

The second gap is access. All actions sit in the dialog's buttons, and this function sets up nothing for a right-click on the table. For copying, the stock Qt item view puts only the text of the current cell on the clipboard. Taking a few results into a spreadsheet therefore goes cell by cell, in a list that has 44 columns for body composition and 16 for fitness.

For printing I use `printReports`, which the window already has and which takes a list of test numbers and a `batch` flag. Calling `printReportFit()` or `printReportPic()` in a loop would be the smaller change in thinking, but each call probably asks for a printer again, and the result would be several jobs. One call with the whole list gives one run. I pass `true` for `batch`, which probably brings the progress display and the closing summary of the range printing.

The sheet style has to be right before that call. Fitness reports use `FITreport`, the value the fitness path already uses, and body composition calls `readSelectedSheet()` just as the single print does. I leave out `displayData()` for several tests, because it puts one record on the main window's page and no single record stands for the whole selection.

The run itself moves `global::currentTestID`: the print code documents that it follows each element of the list. Since the page is not switched, I keep the number from before the run and put it back afterwards. Otherwise the shared number would point at the last printed test although the operator never chose that one alone.

Take a list that shows 45, 44, 43, 42 from top to bottom, with 45, 43 and 42 selected and 43 as the current row. Under the present lines the print button handles test 43 and nothing else. Under the new lines `selectedTests` returns 42, 43, 45, the size is 3, and those three go out in one run in ascending order, which is also the order of the range printing. If only 43 is selected, the size is 1, the new branch is skipped, and the existing path runs unchanged.

The condition is deliberately `size() > 1` and not "anything selected". The chosen test comes from the test-number field, or in the person dialog from the current row, and either can in principle differ from the highlighted row, so for zero or one selected row `chosenTestId()` must stay the authority. That also keeps the warning of `requireChosenTest` for an empty list.

For the menu I let the entries press the existing buttons instead of wiring the slots a second time. Every decision about the person dialog's tab, the warnings and the upload status label then stays in the button handlers, and the menu cannot drift away from them. An entry is greyed when its button is disabled. Report, details and upload each work on a single record, so their entries are also greyed when several rows are selected, while print and delete state the number of rows they will act on.

The click position needs care. A right-click inside an existing selection has to keep that selection, otherwise a menu for several rows could never appear, so there I only move the current row with `NoUpdate`. A right-click on any other row makes that row the choice, as the double-click handler does with `setCurrentIndex`. A click on the empty area below the rows gives an invalid index and opens no menu.

The first line of the menu is a disabled title. With several rows selected it gives their number, and otherwise it shows the value of `chosenTestId()`, which is the number the single-record actions use. The operator can check the target before choosing an entry. The report entry is the default one, because a double-click on a row does the same.

Copying writes one header line and then one line per selected row, from top to bottom, with tabs between the cells and hidden columns left out. The display role is the right source, because the list model shows 男 and 女 there and keeps the stored code in the other roles. A tab or line break inside a cell would shift the columns that follow, so each cell goes through `simplified()`: a note stored as "a", tab, "b" arrives as "a b". Two selected rows give three lines on the clipboard. With no row selected the text is empty and the clipboard keeps its content.

Ctrl+C becomes an action on the table with `Qt::WidgetShortcut`, so it applies only while the table itself has the focus and the search field keeps its own copying. This replaces the view's copying of one cell, which some operators may use for a user number. The menu therefore has a separate entry that copies just the clicked cell. Both new connections capture `dialog` by reference, as the neighbouring ones do, and that is safe because the dialog outlives its own `exec()`.

A test should select three rows out of order, preset a PDF as the print output, press the print button, and expect three pages and an unchanged `global::currentTestID`. The same test with one row should still give one page. For the menu, emitting `customContextMenuRequested` at a selected and at an unselected row should show that the selection is kept in the first case and replaced in the second. For copying, the clipboard should hold the headers and the rows in list order. Whether the batch flag ends the run with a message box that a test has to close still has to be checked.

@@ -1,22 +1,31 @@
 // Main window slots of the result lists: they open the body-composition,
 // fitness and person result dialogs (ResultListDlg) and act on the one that
-// is open: search, selection, deletion, upload and print buttons. Queries
-// and deletions live in people/resultlists.
+// is open: search, selection, deletion, upload and print buttons, and the
+// row menu for the selected tests. Queries and deletions live in
+// people/resultlists.
 #include "app/mainwindow.h"
 
 #include "app/globals.h"
 #include "people/resultlists.h"
 #include "people/resultmodels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDataWidgetMapper>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 bool requireChosenTest(QWidget *parent, int testId = global::currentTestID)
 {
@@ -24,6 +33,103 @@
         return true;
     QMessageBox::warning(parent, MainWindow::tr("选择测试记录"), MainWindow::tr("请先选择测试记录!"));
     return false;
+}
+
+// Both lists keep the test number in this column.
+constexpr int kTestIdColumn = 1;
+
+// The test-number cells of the selected rows, from top to bottom.
+QModelIndexList selectedTestCells(const QTableView *view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedRows(kTestIdColumn);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The selected tests in ascending order, the order of a batch run.
+QList<int> selectedTests(const ResultListDlg &dialog)
+{
+    QList<int> tests = resultlists::selectedTestIds(selectedTestCells(dialog.view()));
+    std::sort(tests.begin(), tests.end());
+    return tests;
+}
+
+// The selected rows as a spreadsheet takes them: a line of headers, then a
+// line per row, the cells separated by tabs. Hidden columns are left out.
+// Empty when no row is selected.
+QString selectedRowsAsText(const QTableView *view)
+{
+    const QModelIndexList rows = selectedTestCells(view);
+    if (rows.isEmpty())
+        return QString();
+    const QAbstractItemModel *model = view->model();
+    QList<int> columns;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        columns << column;
+        cells << model->headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        // A tab or line break inside a cell would shift the cells after it.
+        for (int column : columns)
+            cells << row.sibling(row.row(), column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A menu entry that presses |button|, under the button's own text unless
+// |text| is given; greyed while the button is.
+QAction *addButtonEntry(QMenu &menu, QPushButton *button, bool enabled, const QString &text = QString())
+{
+    QAction *entry = menu.addAction(text.isEmpty() ? button->text() : text);
+    entry->setEnabled(enabled && button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// The menu of the row at |pos| (in the viewport of the list). Its entries
+// press the dialog's buttons, so both always do the same.
+void showRowMenu(ResultListDlg &dialog, QAction *copyRows, const QPoint &pos)
+{
+    QTableView *view = dialog.view();
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // A click inside the selection keeps it; any other row becomes the choice.
+    if (view->selectionModel()->isSelected(index))
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        view->setCurrentIndex(index);
+
+    const int count = int(selectedTestCells(view).size());
+    const bool several = count > 1;
+    QMenu menu(&dialog);
+    QAction *title = menu.addAction(several ? MainWindow::tr("已选择 %1 条记录").arg(count)
+                                            : MainWindow::tr("测试编号 %1").arg(dialog.chosenTestId()));
+    title->setEnabled(false);
+    menu.addSeparator();
+    // Report, details and upload take one record; a double-click is the report.
+    menu.setDefaultAction(addButtonEntry(menu, dialog.reportButton(), !several));
+    addButtonEntry(menu, dialog.viewButton(), !several);
+    addButtonEntry(menu, dialog.printButton(), true,
+                   several ? MainWindow::tr("打印所选 %1 份报告").arg(count) : QString());
+    addButtonEntry(menu, dialog.uploadButton(), !several);
+    menu.addSeparator();
+    const QString cell = index.data().toString();
+    QAction *copyCell = menu.addAction(MainWindow::tr("复制单元格"));
+    QObject::connect(copyCell, &QAction::triggered, &menu,
+                     [cell] { QGuiApplication::clipboard()->setText(cell); });
+    menu.addAction(copyRows);
+    menu.addSeparator();
+    addButtonEntry(menu, dialog.deleteButton(), true,
+                   several ? MainWindow::tr("删除所选 %1 条记录").arg(count) : QString());
+    menu.exec(view->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -58,8 +164,8 @@
 
 void MainWindow::runResultListDialog(ResultListDlg &dialog)
 {
-    // Every list offers the same actions; the person dialog's tab decides
-    // which kind of result they act on.
+    // Every list offers the same actions, as buttons and in the row menu; the
+    // person dialog's tab decides which kind of result they act on.
     m_openList = &dialog;
     if (dialog.kind() != ResultListDlg::Kind::Fitness)
         m_resultList = &dialog;
@@ -88,6 +194,19 @@
         report();
     });
     connect(dialog.printButton(), &QPushButton::clicked, this, [this, isFit, &dialog] {
+        const QList<int> tests = selectedTests(dialog);
+        if (tests.size() > 1) {
+            // One run for the whole selection. It moves the shared test number
+            // along, but the main window's page keeps its record: put it back.
+            if (isFit())
+                global::sheetTag = QStringLiteral("FITreport");
+            else
+                readSelectedSheet();
+            const int testBefore = global::currentTestID;
+            printReports(global::sheetTag, tests, true);
+            global::currentTestID = testBefore;
+            return;
+        }
         if (isFit()) {
             setCurrentDataFit2();
             if (requireChosenTest(&dialog))
@@ -110,6 +229,19 @@
                 [this, isFit] { isFit() ? printAllReportFit() : printAllReport(); });
     connect(dialog.uploadButton(), &QPushButton::clicked, this,
             [this, isFit] { isFit() ? uploadChosenFitResult() : uploadChosenResult(); });
+    // Ctrl+C in the table takes the selected rows, not just the current cell.
+    auto *copyRows = new QAction(tr("复制所选行"), dialog.view());
+    copyRows->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    dialog.view()->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [&dialog] {
+        const QString text = selectedRowsAsText(dialog.view());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    dialog.view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dialog.view(), &QTableView::customContextMenuRequested, this,
+            [&dialog, copyRows](const QPoint &pos) { showRowMenu(dialog, copyRows, pos); });
     dialog.exec();
 }
 
